When a busy server answers 429 or 503 with a Retry-After of a second or more, the session reports a failed request immediately, although the server has said when to ask again. Page images from rate-limited hosts are then lost for no good reason. Such a request should be repeated after the requested wait, up to three times, provided the wait still fits inside the request's own time-out, which must keep covering everything together. Callers get one completion, with the final outcome. Other requests must keep running meanwhile, and closing the session must cancel a waiting request promptly.

In `finishDone`, every transfer that libcurl reports as done is removed from the multi handle, turned into a `Response` and handed to its completion. No branch lies between those steps, so a 503 that says "come back in two seconds" ends the request just as a 404 does. According to the header, a status outside 200...299 arrives as `httpStatus` with the body dropped, and `Response` has no field for the requested wait. A caller therefore cannot even honour Retry-After by itself.

This matters because the session's work is many small GET requests, often to one host. `PageImages.cpp` fetches through a session, and a page with many images is a likely way to run into a rate limit. A GET is safe to repeat, and the server has named the moment at which it is willing to answer. The session is the right place to act on that, since it has the handle, the clock and the thread.

I limit the repeat to 429 and 503 with a positive Retry-After. Broken connections and other 5xx answers might also succeed on a second try, but there the session would be guessing both that a repeat helps and how long to wait. It would also delay errors that callers get promptly today. libcurl already parses the header, and `CURLINFO_RETRY_AFTER` returns seconds for the number form as well as the date form. It returns 0 when the header is absent, so I treat 0 as final, which means that a literal "Retry-After: 0" is not repeated either.

The wait must not block anything. Sleeping in `finishDone` would be the shortest code, but that thread drives all transfers, so every other download would stall. Instead, the transfer moves into a second container owned by the loop thread, a `std::multimap` keyed by the time at which it is due. The multimap keeps the earliest entry first and allows two transfers to share a due time. No lock is needed, because `fetch` touches only the incoming queue.

The loop currently polls for up to 1000 ms, so a repeat due in 300 ms could start 700 ms late on an otherwise quiet session. `pollTimeout` shortens the sleep to the time left until the first waiting entry is due and keeps 1000 ms as the upper limit. `duration_cast` rounds a positive duration down, so I add one millisecond. Without it, the last fraction of a millisecond would give a poll time-out of 0 and the loop would spin until the entry was due.

The time-out needs care. The header describes `timeout` as the whole transfer, redirects included, and a repeat must not quietly multiply it. At present, `CURLOPT_TIMEOUT_MS` receives the full `request.timeout`, which is right for one attempt only. I record `started` when the first attempt begins, and each attempt is given what `timeLeft` returns at that moment. On the first attempt the elapsed time is normally a fraction of a millisecond, which the cast drops, so libcurl gets the same value as now. The existing minimum of 1 ms stays, because libcurl reads 0 as no limit.

I also compare the wait with the remaining time before scheduling anything. If the server asks for more than the request can afford, waiting would only turn a clear 503 into a late time-out. The test is `seconds >= left / 1000` with integer division, so an accepted wait leaves at least one full second for the repeat. It compares whole seconds rather than multiplying the server's number, so a huge Retry-After cannot overflow at that point.

Take a request with the default 60,000 ms time-out whose server answers 503 with "Retry-After: 2" after 150 ms. Today the completion gets status 503 as an `httpStatus` error right then. With the change, 59,850 ms remain, which is 59 whole seconds, and 2 is below 59, so the request waits two seconds. The repeat starts with roughly 57,850 ms as its limit. If it succeeds, the caller sees an ordinary success and never learns of the 503.

If the same server sends "Retry-After: 120", 120 is not below 59, and the 503 is delivered at once, exactly as today. A server that keeps answering 503 with a short wait is asked four times in all, the first attempt and three repeats, and the fourth answer goes to the caller. If a repeat fails in another way, such as a lost connection, that last failure is what the completion reports. I think this is more honest than bringing back the older 503.

Each repeat uses a new easy handle. Reusing the old one would be possible, but I would then depend on libcurl clearing every piece of per-transfer information, including the stored Retry-After. The connection cache belongs to the multi handle here, so a fresh easy handle should not cost a new connection. `configure` appends to `t.headers`, so the old list must be freed and the pointer nulled, otherwise each header line would be sent twice. `clearAttempt` does this, and it also clears the body, so the text of an error page cannot end up in front of the image.

The destructor needs the same cleanup in the same order, with the handle before the header list, so it now calls `clearAttempt`. Nulling both pointers makes a second call harmless, which matters for a transfer that is destroyed while it waits. `curl_multi_remove_handle` still runs before either path, and I widen the comment at that call to name both.

Starting a handle is now needed from two places, so I take that part out of `startIncoming` into `start`, with the same failure text and error. The scheme check stays in `startIncoming`, because the URL of a repeat has already passed it. `startDue` takes each entry out of the map before calling `start`, so a completion that runs on failure finds the container in a consistent state.

Shutdown has to cover the new owner. `cancelAll` gathers the queued and the running transfers, and a waiting one that it missed would be destroyed without its completion ever being called. I therefore add the waiting transfers to the same list, and they get the same `cancelled` response. They have no handle in the multi handle, so nothing has to be removed for them. The destructor's wakeup should cut the poll short as it does now, so closing the session does not sit out a Retry-After.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that there is one successful completion, that the body is only the second one, and that each extra header arrives once per attempt. Another should keep answering 503 and expect four requests and then `httpStatus`. A wait longer than the time-out should fail promptly after one request, as should a 503 without the header. The last case destroys the session during a long wait and expects `cancelled` well before the wait would have ended.

@@ -1,8 +1,10 @@
 /*
  * Runs GET requests on one background thread that drives a libcurl multi handle. fetch queues a
  * Transfer under the lock and wakes the thread, which configures it, moves it to the running map,
- * and turns its result into a Response for the completion. A Transfer has one owner at a time: the
- * queue, the map or a local variable. Completions are called with the lock released, so they may
+ * and turns its result into a Response for the completion. A 429 or 503 that names a Retry-After is
+ * not handed over at once: the transfer moves to the waiting map and is started again when the time
+ * is up. A Transfer has one owner at a time: the queue, one of the two maps or a local variable.
+ * Completions are called with the lock released, so they may
  * fetch again. Shutdown sets a flag, wakes and joins the thread, and only then frees the multi
  * handle.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +27,11 @@
 // Schemes a request may use, and may be redirected to.
 constexpr const char* kSchemes = "http,https";
 constexpr long kMaxRedirects = 10;
+// How often a request is repeated after a 429 or 503 with a Retry-After; the next such answer is
+// final.
+constexpr int kMaxRepeats = 3;
+
+using Clock = std::chrono::steady_clock;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -40,14 +48,49 @@
   std::vector<uint8_t> body;
   bool overflow = false;
   char errorText[CURL_ERROR_SIZE] = {};
-
-  // The easy handle goes first because it still refers to the header list, which libcurl does not
-  // copy. A handle added to the multi handle must be removed from it before this runs.
-  ~Transfer() {
+  // When the first attempt began. The request's time-out counts from here for all attempts
+  // together, the waits between them included.
+  Clock::time_point started;
+  // Attempts made after the first.
+  int repeats = 0;
+
+  ~Transfer() { clearAttempt(); }
+
+  // Frees the handle and forgets what the attempt received, so that the next one starts clean. The
+  // easy handle goes first because it still refers to the header list, which libcurl does not copy.
+  // A handle added to the multi handle must be removed from it before this runs.
+  void clearAttempt() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+    easy = nullptr;
+    headers = nullptr;
+    body.clear();
+    overflow = false;
+    errorText[0] = '\0';
+  }
+
+  // What remains of the request's time-out; zero or less once it is used up.
+  std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+    return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
   }
 };
+
+// How long to wait before the request is repeated, or zero when the result is final. Queries the
+// easy handle, so it must run before clearAttempt.
+std::chrono::seconds repeatWait(const Transfer& t, CURLcode code, Clock::time_point now) {
+  const std::chrono::seconds final{0};
+  if (code != CURLE_OK || t.repeats >= kMaxRepeats) return final;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return final;
+  // libcurl turns the date form into seconds too, and gives 0 when the header is missing.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+  // The division rounds down, so an accepted wait leaves at least one second for the repeat. With
+  // 5900 ms left, 4 seconds are accepted and 5 are not.
+  if (seconds <= 0 || seconds >= t.timeLeft(now).count() / 1000) return final;
+  return std::chrono::seconds(seconds);
+}
 
 // Returning less than it was given aborts the transfer with a write error,
 // so a body past the cap stops arriving at once.
@@ -101,7 +144,9 @@
   // A declared length past the cap is refused before any body arrives.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request.maxBytes));
   // At least 1 ms, because libcurl reads 0 as no time limit.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, t.request.timeout.count())));
+  // A repeat gets only what the earlier attempts and waits have left over.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<long long>(1, t.timeLeft(Clock::now()).count())));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::max<long long>(1, options.idleTimeout.count())));
   // Under one byte per second for idleSeconds ends the transfer with the same code as the overall
@@ -171,10 +216,15 @@
   // Owned by the loop thread alone.
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  // Transfers to be repeated, by the time they are due. They have no easy handle meanwhile.
+  std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;
   std::thread thread;
 
   void run(const Options& options);
   void startIncoming(const Options& options);
+  void startDue(const Options& options);
+  void start(std::unique_ptr<Transfer> t, const Options& options);
+  int pollTimeout() const;
   void finishDone();
   void cancelAll();
 };
@@ -187,13 +237,14 @@
       if (stopping) break;
     }
     startIncoming(options);
+    startDue(options);
     int active = 0;
     curl_multi_perform(multi, &active);
     finishDone();
-    // Sleeps until a transfer has activity, a wakeup comes or a second passes. A wakeup sent while
-    // the thread is not polling makes the next poll return at once, so a request queued just after
-    // startIncoming does not wait.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until a transfer has activity, a wakeup comes, a repeat is due or a second passes. A
+    // wakeup sent while the thread is not polling makes the next poll return at once, so a request
+    // queued just after startIncoming does not wait.
+    curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
   }
   cancelAll();
 }
@@ -213,17 +264,45 @@
       done(failure(Response::Error::refusedScheme, "only http and https are fetched"));
       continue;
     }
-    t->easy = curl_easy_init();
-    if (!t->easy || !configure(*t, options) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      Completion done = std::move(t->done);
-      t.reset();
-      done(failure(Response::Error::transport, "could not start the request"));
-      continue;
-    }
-    CURL* key = t->easy;
-    // finishDone finds the transfer again by this handle.
-    running.emplace(key, std::move(t));
-  }
+    start(std::move(t), options);
+  }
+}
+
+void Session::Loop::startDue(const Options& options) {
+  const Clock::time_point now = Clock::now();
+  while (!waiting.empty() && waiting.begin()->first <= now) {
+    // Taken out of the map first, as start may call the completion.
+    std::unique_ptr<Transfer> t = std::move(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    start(std::move(t), options);
+  }
+}
+
+// Begins an attempt, the first or a repeat, on a new easy handle. Connections are kept by the multi
+// handle, so a repeat can still reuse one.
+void Session::Loop::start(std::unique_ptr<Transfer> t, const Options& options) {
+  t->easy = curl_easy_init();
+  if (t->repeats == 0) t->started = Clock::now();
+  if (!t->easy || !configure(*t, options) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+    Completion done = std::move(t->done);
+    t.reset();
+    done(failure(Response::Error::transport, "could not start the request"));
+    return;
+  }
+  CURL* key = t->easy;
+  // finishDone finds the transfer again by this handle.
+  running.emplace(key, std::move(t));
+}
+
+// Milliseconds the loop may sleep: a second, or less when a repeat is due sooner.
+int Session::Loop::pollTimeout() const {
+  const long long longest = 1000;
+  if (waiting.empty()) return static_cast<int>(longest);
+  const auto untilDue =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+  // The cast rounds down; the extra millisecond keeps the loop from spinning through the last
+  // fraction.
+  return static_cast<int>(std::min(longest, std::max<long long>(0, untilDue.count() + 1)));
 }
 
 void Session::Loop::finishDone() {
@@ -237,8 +316,16 @@
     if (found == running.end()) continue;
     std::unique_ptr<Transfer> t = std::move(found->second);
     running.erase(found);
-    // Has to precede t.reset(), which cleans the handle up.
+    // Has to precede clearAttempt and t.reset(), which both clean the handle up.
     curl_multi_remove_handle(multi, easy);
+    const Clock::time_point now = Clock::now();
+    const std::chrono::seconds wait = repeatWait(*t, code, now);
+    if (wait.count() > 0) {
+      ++t->repeats;
+      t->clearAttempt();
+      waiting.emplace(now + wait, std::move(t));
+      continue;
+    }
     Response response = responseOf(*t, code);
     Completion done = std::move(t->done);
     t.reset();
@@ -259,6 +346,9 @@
     never.push_back(std::move(entry.second));
   }
   running.clear();
+  // These are not in the multi handle, so there is nothing to remove from it.
+  for (auto& entry : waiting) never.push_back(std::move(entry.second));
+  waiting.clear();
   for (auto& t : never) {
     Completion done = std::move(t->done);
     t.reset();
